In the New Invoice from Text dialog, the divider between the text and the extracted fields can be dragged, but the dialog forgets that choice. Anyone who prefers wide fields has to drag the divider again each time the dialog is opened. Please have the dialog open with the division last chosen by dragging, for as long as the main window lives. A first opening should look as it does today.

The constructor builds a fresh QSplitter named halves, adds the widgets from makeText and makeFields, gives both a stretch factor of 1 and then calls resize(940, 600). Nothing there reads an earlier division, and nothing listens to splitterMoved, so a dragged divider lives only as long as that one splitter. Suppose the user drags until sizes() is 300 and 596. The next dialog built by this constructor starts from the default division again, because the pair 300 and 596 is stored nowhere.

I need a place that outlives the dialog, and the MainWindow reference passed to the constructor is the natural one, since it is the parent that the dialogs share. A dynamic property on it holds the QByteArray from QSplitter::saveState without any new member. A function-local static would also work, but it would leak one window's choice into another and into later tests in the same process. Writing to the application's stored settings would survive a restart, but it would add a saved key for a minor convenience, so I stay with the lifetime of the window.

The helper keepDivision first restores and then connects. On a first opening the property is an invalid QVariant, toByteArray gives an empty array, and restoreState returns false without touching the splitter, so the default division stands. In the example above, the drag stores a state with 300 and 596, and the next dialog restores those two sizes before it is laid out. The restore has to come after both addWidget calls, because saved sizes are matched to the splitter's widgets by index. I store on splitterMoved rather than on closing, because that signal reports drags and not programmatic changes of size. A dialog that is closed without a drag therefore stores nothing new, and it does not matter which way the dialog closes.

The dialog itself still starts at 940 by 600. If the divider was dragged while the dialog was wider, say to 400 and 800, the restored sizes do not fit, and QSplitter probably scales them down in about the same proportion while respecting minimum widths. That seems right to me, since the proportion is what the user chose. It also affects the comment on the stretch factors, which promises each half 100 of 200 extra pixels. With uneven halves that is probably not what QSplitter does, so the comment should limit the promise to halves of equal width.

A test should drag the splitter handle in one dialog, close it, open another on the same MainWindow and compare sizes() of the two splitters at the same dialog size. A second case should open and close a dialog without dragging and check that the next one has the default division. A third should use a new MainWindow and find the default division there as well, which pins down that the choice belongs to the window and not to the process.

@@ -40,6 +40,25 @@
     return column;
 }
 
+// The property of the main window that holds the division last chosen, as QSplitter saves it.
+constexpr const char* divisionProperty = "textToInvoiceDivision";
+
+// Divides the halves as the user last did, and remembers each further drag of the handle. The
+// splitter goes with its dialog, so the main window, which outlives every such dialog, keeps the
+// division. To be called once both halves are in the splitter, since sizes are restored by
+// position.
+void keepDivision(QSplitter& halves, MainWindow& window)
+{
+    // Before the first drag there is no such property; the empty state is refused then, and the
+    // splitter stays as it is.
+    halves.restoreState(window.property(divisionProperty).toByteArray());
+    // Only a moved handle sends this signal, so a dialog that is merely resized or closed leaves
+    // the remembered division alone.
+    QObject::connect(&halves, &QSplitter::splitterMoved, &halves, [&halves, &window] {
+        window.setProperty(divisionProperty, halves.saveState());
+    });
+}
+
 } // namespace
 
 TextToInvoice::TextToInvoice(MainWindow& window) : QDialog(&window), window_(window), parts_(window.parts())
@@ -60,10 +79,11 @@
     halves->setStyleSheet(QStringLiteral("QSplitter::handle { background: transparent; }"));
     halves->addWidget(makeText());
     halves->addWidget(makeFields());
-    // Equal factors split extra width evenly: widening the dialog by 200 pixels gives each half
-    // 100.
+    // Equal factors let both halves grow with the dialog: when they are equally wide, widening it
+    // by 200 pixels gives each half 100.
     halves->setStretchFactor(0, 1);
     halves->setStretchFactor(1, 1);
+    keepDivision(*halves, window);
     layout->addWidget(halves, 1);
     layout->addWidget(makeButtons());
     resize(940, 600);
